The language tests leave parts of the language table's contract unchecked. No test adds items in code or clears the table, asks for a section in the wrong case, or shows a message box with a subject or an unknown code. Forms are translated into German once but never back to English or on to a file that lacks a text, and only a title and a label take part. A regression there would show users stale or wrong texts unnoticed. Please cover these cases, including message boxes while the built-in texts are on, and keep every existing check.

I start from what a user sees, because the language table answers for interface strings, message boxes and forms alike. The present checks are solid on interface strings. They are thinner on the other two, and they say nothing about items that do not come from a file.

The form test is the clearest case. It translates once with the built-in texts on and expects "Options" and "Language", then turns them off and expects "Optionen" and "Sprache". It stops there, so the form has only ever gone from English to German. The header for form translation promises more: each control keeps its built-in texts from its first translation on, and a tag without a text gives back the text the control was built with.

Take the label with tag 7 as an example. Under the present lines its observed texts are "Language" and then "Sprache". If the translation simply left a control alone when the file had no text for it, both checks would still pass. In the new lines the label goes back to "Language" with the built-in texts, becomes "Sprache" again, and then meets a French file that holds only key 1. The title must then read "Options du projet" and the label must read "Language", so a leftover "Sprache" fails the test.

The order of those steps matters. If the French file followed directly on the switch back to English, the label would already read "Language" and the check would prove nothing. So I translate into German once more in between, and check that it took effect before the French file is loaded.

The same test uses only a window title and a label. Check boxes, push buttons and actions are also documented as taking part, and an action takes its caption as hint too. I give these a test of their own, next to controls that must keep their texts: a label without a tag, a label with tag -5, a label whose tag 6 is missing from the form's section, and the title of a form that has no tag itself.

For those refusals the file has to offer a tempting text, or the checks are empty. It therefore gives keys 0 and -5 in the form's own section, and key 6 in [Interface] and in a lowercase [paramsf]. A translation that ignored the sign of the tag or the spelling of the section would pick one of them up. I keep ampersands out of the action's text, because Qt derives a default tooltip with the mnemonic marker removed, and I want the hint comparison to be unambiguous.

I leave nested frames and forms out. TFrame is only forward-declared in the translation header, and how an inner form is recognised would have to be checked first. Guessing at that in a test would be worse than leaving it for separate work.

For message boxes, the present code scripts two answers, shows boxes 0 and 4, and compares text and title joined by a bar. I need the same sequence in the built-in test, so I move it into a fixture helper that shows one box, checks the returned button, checks that exactly one box appeared and returns the joined string. The two existing comparisons keep their expected strings, and the old count of two boxes becomes a count of one for each call.

The built-in test already shows that strings and lookups ignore loaded items, but it asks nothing of the boxes. The exact English text of box 0 does not stand in these tests, so I do not invent it. Instead I take the box from a fresh table, require that it differs from "Projekt schliessen?|Bestaetigung", and require that the switched table shows the same one. After the built-in texts are turned off, the German box must come back.

A subject has its own contract: it follows the message on a line of its own. For box 4 with the name "Я.prj", the shown text has to start with "File already exists." and end with a newline and the name. I check the start and the end instead of one whole string, because the header fixes only that much. I also check that the last span is marked as coming from the system and holds the name's bytes, since the name is UTF-8 and the program's own text is in its code page.

An unknown code should show nothing and return idCancel. I ask for code 1000 before any answer is queued. The scripted service throws for a box that nobody expected, so a box that did appear would fail the test loudly, and the list of shown boxes is checked to be empty as well.

Section lookup deserves direct checks too. GetText is asked only for MainF, with keys 1, 10 and 20. With the sample file, FindText should give "wrong case" for interface 5, nothing for Interface 5 and nothing for mainf 10. The keys -7 and 16 are worth asking for as well, since the first is negative and the second is written as $10 in the file.

AddItem and Clear get a test of their own. AddItem takes the text before the id, while TStrItem holds the id before the text, so comparing whole items catches a mix-up. A second text for Interface 3 must win, loading a file must drop what was added, and Clear must leave no items and bring back "No text" and the caller's default. I turn the built-in texts off first, because lookups find nothing while they are on. I do not assert how many items exist after the repeated id, because the contract promises which text wins and not how repeats are stored.

All of this stays within the test file and relies on documented behaviour, so the program itself needs no change. The only new dependencies are the Qt headers for the action, the check box and the push button, which belong to the library these tests already use for QLabel. If one of the new checks failed, I would first compare the implementation with its header comment before touching the expectation.

@@ -4,7 +4,10 @@
 #include "ScriptedMessageBoxes.h"
 #include "StreamBytes.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,16 @@
         lang.SetBuiltIn(false);
         lang.LoadFromFile(path);
         return lang;
+    }
+
+    // Shows the message of the code, answers it with the button, and gives "text|title" of the box.
+    static std::string BoxTexts(const TLanguage &lang, int code, int button)
+    {
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(button);
+        EXPECT_EQ(lang.ShowMessageBox(code), button) << "box " << code;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "box " << code;
+        return boxes.Shown().empty() ? std::string() : boxes.Shown()[0].Text + "|" + boxes.Shown()[0].Title;
     }
 
     TTempFolder Dir;
@@ -75,16 +88,16 @@
     // passed.
     EXPECT_EQ(lang.GetText("MainF", "File", 10), "&Datei");
     EXPECT_EQ(lang.GetText("MainF", "View", 20), "View");
-    TScriptedMessageBoxes boxes;
-    boxes.Answer(idYes);
-    boxes.Answer(idOK);
-    EXPECT_EQ(lang.ShowMessageBox(0), idYes);
-    EXPECT_EQ(lang.ShowMessageBox(4), idOK);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    // A section is found only as the file spells it; negative and hex keys are found by their value.
+    EXPECT_EQ(lang.FindText("interface", 5).value_or(""), "wrong case");
+    EXPECT_FALSE(lang.FindText("Interface", 5));
+    EXPECT_FALSE(lang.FindText("mainf", 10));
+    EXPECT_EQ(lang.FindText("Interface", -7).value_or(""), "negative");
+    EXPECT_EQ(lang.FindText("Interface", 16).value_or(""), "hex key");
     // The text and title of box 0 come from keys 110 and 100 of [Interface]. Box 4 has no keys in
     // the file, so it stays in English.
-    EXPECT_EQ(boxes.Shown()[0].Text + "|" + boxes.Shown()[0].Title, "Projekt schliessen?|Bestaetigung");
-    EXPECT_EQ(boxes.Shown()[1].Text + "|" + boxes.Shown()[1].Title, "File already exists.|Error");
+    EXPECT_EQ(BoxTexts(lang, 0, idYes), "Projekt schliessen?|Bestaetigung");
+    EXPECT_EQ(BoxTexts(lang, 4, idOK), "File already exists.|Error");
     // Repeats of key 5 within [Interface], even in a second [Interface] section, are replaced by
     // the later one. The [Other] key 5 does not affect interface strings.
     EXPECT_EQ(Loaded(Write("twice.lng", "[Interface]\n5=first\n5=second\n[Other]\n5=x\n[Interface]\n5=third\n"))
@@ -99,6 +112,10 @@
     EXPECT_EQ(lang.GetInterfaceString(2), "No name");
     EXPECT_EQ(lang.GetText("MainF", "default", 1), "default");
     EXPECT_FALSE(lang.FindText("MainF", 1));
+    // Message boxes are the same as those of a table that never loaded a file.
+    const std::string builtInBox = BoxTexts(TLanguage(), 0, idYes);
+    EXPECT_NE(builtInBox, "Projekt schliessen?|Bestaetigung");
+    EXPECT_EQ(BoxTexts(lang, 0, idYes), builtInBox);
     // Switching to built-in hides the loaded items but does not remove them.
     EXPECT_EQ(lang.Items().size(), 10u);
 
@@ -107,7 +124,62 @@
     EXPECT_EQ(lang.Items().size(), 10u);
     lang.SetBuiltIn(false);
     // Turning the built-in texts off again brings back the items loaded before.
+    EXPECT_EQ(BoxTexts(lang, 0, idYes), "Projekt schliessen?|Bestaetigung");
     EXPECT_EQ(lang.GetInterfaceString(2), "Ohne Namen");
+}
+
+TEST_F(LangFileTest, AddedItemsAnswerUntilAFileOrClearDropsThem)
+{
+    TLanguage lang;
+    lang.SetBuiltIn(false);
+    lang.AddItem("Interface", "Ohne Text", 3);
+    lang.AddItem("MainF", "Ansicht", 20);
+    const TStrItem first = {"Interface", 3, "Ohne Text"}, second = {"MainF", 20, "Ansicht"};
+    ASSERT_EQ(lang.Items().size(), 2u);
+    EXPECT_TRUE(lang.Items()[0] == first);
+    EXPECT_TRUE(lang.Items()[1] == second);
+    // The text added last wins, as it does for a key repeated in a file.
+    lang.AddItem("Interface", "Kein Text", 3);
+    EXPECT_EQ(lang.GetInterfaceString(3), "Kein Text");
+
+    // A file replaces the added items too.
+    lang.LoadFromFile(Write("short.lng", "[MainF]\n10=&Datei\n"));
+    EXPECT_EQ(lang.Items().size(), 1u);
+    EXPECT_FALSE(lang.FindText("MainF", 20));
+    EXPECT_EQ(lang.GetText("MainF", "File", 10), "&Datei");
+
+    lang.Clear();
+    EXPECT_TRUE(lang.Items().empty());
+    EXPECT_EQ(lang.GetInterfaceString(3), "No text");
+    EXPECT_EQ(lang.GetText("MainF", "File", 10), "File");
+}
+
+TEST_F(LangFileTest, MessageBoxesNameTheirSubjectAndUnknownCodesShowNone)
+{
+    const TLanguage lang = Loaded(Write("de.lng", SampleFile));
+    TScriptedMessageBoxes boxes;
+    // No answer is queued yet, so a box for the unknown code would throw.
+    EXPECT_EQ(lang.ShowMessageBox(1000), idCancel);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    const std::string name = "\xD0\xAF.prj";  // "Я.prj" in UTF-8, as the file system holds it
+    boxes.Answer(idYes);
+    boxes.Answer(idOK);
+    EXPECT_EQ(lang.ShowMessageBox(0, SystemText(name)), idYes);
+    EXPECT_EQ(lang.ShowMessageBox(4, SystemText(name)), idOK);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const std::string messages[] = {"Projekt schliessen?", "File already exists."};
+    const std::string lastLine = "\n" + name;
+    for (size_t i = 0; i < 2; ++i) {
+        const TShownMessageBox &box = boxes.Shown()[i];
+        EXPECT_EQ(box.Text.rfind(messages[i], 0), 0u) << box.Text;
+        ASSERT_GT(box.Text.size(), lastLine.size());
+        EXPECT_EQ(box.Text.substr(box.Text.size() - lastLine.size()), lastLine);
+        // The name stays apart from the program's text, which has another encoding.
+        ASSERT_FALSE(box.Message.Empty());
+        EXPECT_TRUE(box.Message.Spans().back().FromSystem);
+        EXPECT_EQ(box.Message.Spans().back().Bytes, name);
+    }
 }
 
 // A file that cannot be read keeps the texts of the last one; a damaged
@@ -167,6 +239,52 @@
     TranslateForm(form, lang);
     EXPECT_EQ(form.windowTitle().toStdString(), "Optionen");
     EXPECT_EQ(label.text().toStdString(), "Sprache");
+
+    // The built-in language gives back the texts the form was built with.
+    lang.SetBuiltIn(true);
+    TranslateForm(form, lang);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Options");
+    EXPECT_EQ(label.text().toStdString(), "Language");
+
+    // So does a file without a text for a tag: the label must not stay German.
+    lang.SetBuiltIn(false);
+    TranslateForm(form, lang);
+    EXPECT_EQ(label.text().toStdString(), "Sprache");
+    lang.LoadFromFile(Write("fr.lng", "[ParamsF]\n1=Options du projet\n"));
+    TranslateForm(form, lang);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Options du projet");
+    EXPECT_EQ(label.text().toStdString(), "Language");
+}
+
+TEST_F(LangFileTest, OnlyPositiveTagsOfTheFormsOwnSectionAreTranslated)
+{
+    QWidget form;
+    form.setObjectName("ParamsF");
+    form.setWindowTitle("Options");  // the form itself has no tag
+    QCheckBox check("Show grid", &form);
+    SetTag(check, 2);
+    QPushButton button("Close", &form);
+    SetTag(button, 3);
+    QAction action("Open", &form);
+    SetTag(action, 4);
+    QLabel untagged("Width", &form);
+    QLabel negative("Height", &form);
+    SetTag(negative, -5);
+    QLabel missing("Depth", &form);
+    SetTag(missing, 6);
+
+    // Keys 0 and -5 and the two other sections offer texts that no control may take.
+    const TLanguage lang = Loaded(Write("de.lng", "[Interface]\n6=falsch\n[ParamsF]\n0=null\n2=Gitter zeigen\n"
+                                                  "3=Schliessen\n4=Oeffnen\n-5=negativ\n[paramsf]\n6=falsch\n"));
+    TranslateForm(form, lang);
+    EXPECT_EQ(check.text().toStdString(), "Gitter zeigen");
+    EXPECT_EQ(button.text().toStdString(), "Schliessen");
+    EXPECT_EQ(action.text().toStdString(), "Oeffnen");
+    EXPECT_EQ(action.toolTip().toStdString(), "Oeffnen");  // the hint follows the caption
+    EXPECT_EQ(form.windowTitle().toStdString(), "Options");
+    EXPECT_EQ(untagged.text().toStdString(), "Width");
+    EXPECT_EQ(negative.text().toStdString(), "Height");
+    EXPECT_EQ(missing.text().toStdString(), "Depth");
 }
 
 }  // namespace
